In the export manager's day and week lists, a predicted row takes its text cell straight from the recurring event. When that event's text is empty or only spaces, the cell is blank, and the user has to decide whether to export a line that shows little more than a date.

Such a row should name what it stands for: the routine's own term for a task or an appointment. An appointment should also show its start as a 24-hour time, such as "Appointment 09:30", when it has one. Rows with readable text must stay exactly as they are.

The sink lambda in `Predict` turns each predicted date into a row with `ExportPredictedRow::Of` and pushes it onto `rows` without looking at it. The row's `Text` is the first `TextLength` characters of the event's text, and `TextLength` is 50. If the event has no text, the row carries an empty cell, and nothing in the lambda notices. All four public prediction functions go through `Predict`, so the day lists and the week lists have the same gap.

Two example inputs show the effect. Take an appointment whose `Contents` is empty and whose `StartTimeMinutes` gives 570, in a routine whose appointment term is "Appointment". Today its `Text` is empty; with the new lines it is "Appointment 09:30", because 570 is 9 hours and 30 minutes. A task whose `Contents` is three spaces gives three spaces today and "Task" afterwards, if that is the routine's term. An appointment called "Dentist" gives "Dentist" in both cases, since the replacement applies only to a cell that is blank after trimming.

I test `row.Text` and not `event.Contents`. What matters is what the user sees in the cell, and the cell holds only the start of the text. A text that begins with 50 spaces and then has words still produces a blank cell, and testing the finished row catches it. It also leaves the cutting of the text entirely to `ExportPredictedRow::Of`, so readable rows pass through without any change.

For the wording I use the terms of the open routine, which `OpenRoutinePort::current().Terms()` answers. The port is already used in `Predict` for the file name, and users can rename tasks and appointments, so a fixed English word would be wrong for some of them. I considered the event's `Notes` as a source, since the frame reads them along with `Contents`. I decide against it because notes may be long or hold markup, and I would have to check their format before putting a piece of them in a list cell.

The start time is there to tell two untitled appointments on the same day apart. I add it for appointments only. A task's recurrence also carries an `STime`, but a time beside a task would probably suggest a precision that the user never entered. The format is `hh:mm` in 24-hour form, independent of the locale, which suits the fixed "yyyy-mm-dd" form of the row's date cell.

`StartTimeMinutes` returns a `short`, and I read it as minutes after midnight, which its name suggests but which I still want to confirm. I do not want to assume that it always names a time of day, so `StartText` answers an empty string for a value below 0 or from 1440 up. The appointment then shows the term alone. A value of 0 is a valid start and gives "00:00", and 1439 gives "23:59". The finished text is cut to `TextLength`, so the substitute respects the same width as an ordinary text.

The terms are asked for only when a blank row turns up, inside the sink. A run without such rows therefore makes no new call. A blank row in a weekly list may occur on several dates and asks again each time, but the terms are held in memory, so I see no reason to keep them between rows. If the call throws, the frame treats it like any other failure of the sink, reports it under the run's trace label and ends the run.

The other cells stay untouched. `Exported`, `Key`, `SecondKey`, `DateText` and `Date` are still set by `ExportPredictedRow::Of`, and the links question to `exported` is asked with the same arguments, before the text is considered. The order and number of rows do not change either, because each call of the sink still pushes exactly one row. Stored occurrences are put in the lists by the export window itself, so a blank stored row is a separate matter.

A test should pin an untitled appointment at 570 minutes, an untitled task and a text made only of spaces, each under a renamed term so that the routine's word is shown to be used. It should also check that a titled event keeps its text exactly, including leading spaces before visible words. An appointment with a start outside the day should give the term alone. Finally, one blank event predicted on two dates of a week should give the same text on both rows.

@@ -1,5 +1,6 @@
 #include "export/ExportPredictions.h"
 
+#include "engine/PredictedEvent.h"
 #include "engine/PredictionFrame.h"
 #include "engine/PredictionWindows.h"
 #include "export/ExportedPredictions.h"
@@ -7,10 +8,48 @@
 #include "schema/RoutinePreferences.h"
 #include "services/OpenRoutinePort.h"
 #include "services/ProgramState.h"
+#include "services/RoutineTerms.h"
+
+#include <QTime>
+#include <utility>
 
 namespace ExportPredictions {
 
 namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The routine's own word for a task or an appointment.
+QString TermOf(short style)
+{
+    const RoutineTerms terms = OpenRoutinePort::current().Terms();
+    return style == ItemTypeCode::Task ? terms.Task : terms.Appointment;
+}
+
+// The event's start as "hh:mm", whatever the locale; empty for a start that
+// is no time of the day.
+QString StartText(const PredictedEvent& event)
+{
+    const int minutes = event.StartTimeMinutes();
+    if (minutes < 0 || minutes >= MinutesPerDay)
+        return QString();
+    return QTime(minutes / MinutesPerHour, minutes % MinutesPerHour).toString(QStringLiteral("hh:mm"));
+}
+
+// What the text cell shows for an event without a readable text: the
+// routine's term, and for an appointment its start, which tells two of them
+// on one day apart.
+QString UntitledText(const PredictedEvent& event)
+{
+    QString text = TermOf(event.EventStyle);
+    if (event.EventStyle == ItemTypeCode::Appointment) {
+        const QString start = StartText(event);
+        if (!start.isEmpty())
+            text = QStringLiteral("%1 %2").arg(text, start);
+    }
+    return text.left(ExportPredictedRow::TextLength);
+}
 
 std::vector<ExportPredictedRow> Predict(const char* traceLabel, short style, const PredictionWindow& window,
                                         bool filterTicked)
@@ -31,7 +70,11 @@
                                  ExportPredictedRow::ExportTypeOf(OpenRoutinePreferences().ExportOptions),
                                  window.First, window.Last);
     PredictionFrame::Run(run, [&](const PredictedEvent& event, DayNumber date) {
-        rows.push_back(ExportPredictedRow::Of(event, date, exported.Contains(event.Id, date)));
+        ExportPredictedRow row = ExportPredictedRow::Of(event, date, exported.Contains(event.Id, date));
+        // The cell decides, not the event's text: it holds only the start of it.
+        if (row.Text.trimmed().isEmpty())
+            row.Text = UntitledText(event);
+        rows.push_back(std::move(row));
     });
     return rows;
 }
